The icon comes in 16, 24 and 32 pixels but not in 22, a common panel size in icon themes. A desktop that asks for 22 has to shrink a neighbouring size, which blurs the outline and the eyes. Please supply the icon at 22 x 22 as well, hand-drawn to match the 24-pixel head, and leave the existing sizes as they are.

IconSizes lists 16, 24, 32, 48, 64, 128, 256 and 512. The generator writes a file named hicolor/NxN/apps/clankora.png from DrawIcon(Size), so a size that is absent from the list most likely gets no file at all. 22 is a standard directory size in the hicolor theme and a usual panel size. Without it, a panel has to scale the 24-pixel or the 16-pixel image. Going from 24 to 22 is a factor of about 0.92, so one-pixel ink lines no longer fall on whole pixels and they smear.

Adding 22 to IconSizes alone would not be enough. DrawIcon starts with PixelHeads.find(Size), and today that lookup finds nothing for 22. The call then probably falls through to the painted version meant for larger sizes, whose outlines would be thinner than a pixel here. Resampling the 24-pixel map in code would have the same trouble as the desktop's own scaling: it has to drop or merge columns without knowing which ones carry the outline. A map of its own in PixelHeads is how the neighbouring small sizes are already done, and it needs no new drawing code.

I derive the new map from the 24-pixel one by taking away two columns and two rows where they matter least. The columns come out of the middle of the face, so the visor interior shrinks from 12 to 10 pixels and the gap between the eyes from four to two. The eyes keep their three-by-three shape with the white glint. The rows come from the empty parts of the visor, one above the eyes and one below. The bulb stays six pixels wide at its widest, the grille keeps its eight pixels, and both remain centred. The letters are the ones the 24-pixel head uses, so the colours need no addition.

For DrawIcon(22), the lookup goes from no match to the new map. Its first row has nine transparent pixels, four of ink and nine transparent again, and its row 11 holds both eyes, with a white pixel at columns 7 and 12. DrawIcon(24) still finds its own rows, which I leave alone. IconSizes grows from eight entries to nine, with 22 between 16 and 24 so that the list stays in ascending order.

The visible consequence for the generator is one more output, hicolor/22x22/apps/clankora.png. I still have to check that its directory is created like the others and that no install rule or packaging list names the sizes one by one. A test should pin down that DrawIcon(22) returns a 22 x 22 image with transparent corners, and that each entry of IconSizes yields an image of its own size. The map itself must have exactly 22 rows of 22 letters, because DrawPixelHead throws a std::logic_error on a miscounted row.

@@ -55,6 +55,31 @@
          ".kyyyykyykyyyok.", //
          ".kooooooooooook.", //
          "..kkkkkkkkkkkk..", //
+     }},
+    {22,
+     {
+         ".........kkkk.........", //
+         "........kRRrrk........", //
+         "........kRrrrk........", //
+         "........krrrdk........", //
+         ".........kkkk.........", //
+         "..........ks..........", //
+         "...kkkkkkkkkkkkkkkk...", //
+         "..kYYYYyyyyyyyyyyyok..", //
+         "..kYYyyyyyyyyyyyyyok..", //
+         "..kYykkkkkkkkkkkkyok..", //
+         ".kkyykvvvvvvvvvvkyokk.", //
+         "kskyykvWccvvWccvkyoksk", //
+         "kskyykvcccvvcccvkyoksk", //
+         "kSkyykvccCvvccCvkyokSk", //
+         ".kkyykvvvvvvvvvvkyokk.", //
+         "..kyykkkkkkkkkkkkyok..", //
+         "..kyyyyyyyyyyyyyyyok..", //
+         "..kyyyyksksskskyyyok..", //
+         "..kyyyyksksskskyyyok..", //
+         "..kyyyyyyyyyyyyyyyok..", //
+         "..kooooooooooooooook..", //
+         "...kkkkkkkkkkkkkkkk...", //
      }},
     {24,
      {
@@ -271,7 +296,8 @@
 
 } // namespace
 
-const std::vector<int> IconSizes = {16, 24, 32, 48, 64, 128, 256, 512};
+// Panels ask for 22 or 24 depending on the desktop, so both are drawn.
+const std::vector<int> IconSizes = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
 QImage DrawIcon(int Size) {
   const auto Pixels = PixelHeads.find(Size);
